The showroom tests check the view unevenly. After some button presses they look at the entry sheet, paint buttons, Select, BuyBike and lock, after others only at the bike and its lock, and the walk across unowned bikes is judged mainly at its ends. A leftover sheet or a choice that strays halfway would pass.

Please have the browsing tests check the complete state of the bike on show at every stop, with no other bike's sheet or paint buttons visible. Also cover a player who owns every bike, whose choice should follow the view in both directions.

The showroom tests are about one relation: the bike on show decides which entry sheet, paint buttons, lock and purchase controls the player sees, while the chosen bike in `GarageStatics::bikeIndex` follows its own rule. The present assertions spell that relation out by hand after each press, and each place spells out a different part of it.

The first stop of the locked-bike test is the most thorough. It checks the bike, `Bike1Lock`, `Select`, `BuyBike`, and the sheets and paint buttons of bikes 0 and 1. One press later, on bike 2, the sheet and paint buttons are not checked at all. On the way back to bike 1 only the bike, the choice and the lock are checked, so the Left button is held to a weaker standard than the Right button.

Even the thorough stop has a hole. Suppose bike 1 is on show and `Stats2` is wrongly active as well. The present lines ask whether `Stats1` is shown and `Stats0` is hidden; both answers are right, so the test passes with two sheets on top of each other. `bikesOnShow()` catches that kind of fault for the bike models because it returns the full list, but nothing does the same for sheets and paint buttons.

The walk across unowned bikes has a different gap. It presses Right three times in a one-line loop, looks at bike 3, presses Left three times and looks at bike 0. Suppose `bikeIndex` wrongly became 2 while locked bike 2 was on show. The first check of the index comes after the return to bike 0, where the first bike is selected again, so the index reads 0 and the test passes. With a check at each stop, the second press expects 0, finds 2 and fails there.

I therefore want one function that states the whole relation for a given bike and a given ownership, and I want every stop to call it. It compares `bikesOnShow()` with the single index, then goes through all the bikes and requires `Stats` and `Paint` to be shown exactly when the number equals the bike on show. `Select` must equal the ownership flag, and `BuyBike` must equal its opposite. In the `Stats2` example, the pass for bike 2 compares true with false and reports the entry sheet of bike 2.

The alternative is to copy the nine assertions of the thorough stop to the other stops. That would fill the gaps in the short term, but it keeps the pairwise form that misses a third sheet, and it invites the same drift again. Another possibility is to extend `GarageWorld` with lists for sheets and paints like the one for bikes. That header probably serves other garage tests too, and this relation concerns only the browsing tests, so a function local to this file is the smaller step.

The lock needs care. Bike 0 is always owned and has no lock object, and `shown` returns false for a name that does not exist. A check of `Bike0Lock` would therefore pass without proving anything, so the function looks at a lock only for bikes above 0. It checks the lock of the bike on show and leaves other locks to the tests that have a reason to ask. The `Bike1Lock` check on reaching bike 2 stays, and so does the loop over the three locks after the walk returns to bike 0.

The chosen bike stays outside the function. In the locked-bike test the view on bike 1 goes with choice 0 on the way out and with choice 2 on the way back, so the choice cannot be derived from the bike and its ownership. Each caller asserts `bikeIndex` itself, next to the press that should have moved it or left it alone. That also preserves the existing message about browsing onto a locked bike.

Shared assertions have one known cost: a failure points at a line in the function and not at the stop that called it. The locked-bike test visits bike 1 twice with the same ownership, so the bike number alone would not tell the two visits apart. I pass a short description of the step and put it in a `SCOPED_TRACE` together with the bike number. Inside the loops the description is shared, and the number identifies the stop.

In the walk I keep the `ASSERT` lines after each loop. The extra press at either end only means something if the view really is at that end, so stopping there is still right. After the extra press the full check replaces the shorter ones, which means that `Select` and `BuyBike` are now also covered at the last bike. No existing expectation is lost, because each one I replace is contained in the full check for that stop.

The case of a player who owns all the bikes is missing from the browsing tests, which store at most one bike as owned. The garage header says that `bikeIndex` follows the last owned bike put on show, so with `u(1)` to `u(3)` set the choice must equal the view everywhere. Pressing Right four times should give 1, 2, 3 and 3, and pressing Left four times should give 2, 1, 0 and 0. The repeated values pin down that neither end wraps round. This case also exercises an owned last bike, and Left onto owned bikes other than the first.

All of this describes behaviour the garage already promises, so I expect the game code to need no change. The one assumption I rely on is that sheets and paint buttons of bikes not yet visited are hidden from the start. The garage header ties each of them to its own bike, so that is probably true, and running the suite should confirm it. If it turned out false, the player would see overlapping panels on entry, which is exactly what these tests should notice.

@@ -9,6 +9,25 @@
 using garagetest::GarageWorld;
 using Shown = std::vector<int>;
 
+// Checks all that goes with the bike on show: that bike, its entry sheet and its paint buttons, each
+// without those of the other bikes, then Select if it is owned, or BuyBike and its lock if not.
+// `when` names the step in a failure. The choice is left to the caller, since a locked bike on show
+// does not tell which bike is chosen.
+void expectOnShow(const GarageWorld& w, int bike, bool owned, const std::string& when) {
+    SCOPED_TRACE(when + ", bike " + std::to_string(bike));
+    // A list holding the single index, so exactly one bike may be visible.
+    EXPECT_EQ(w.bikesOnShow(), Shown{bike});
+    for (int n = 0; n < Garage::kBikes; ++n) {
+        EXPECT_EQ(w.shown("Stats" + std::to_string(n)), n == bike) << "entry sheet of bike " << n;
+        EXPECT_EQ(w.shown("Paint" + std::to_string(n)), n == bike) << "paint buttons of bike " << n;
+    }
+    EXPECT_EQ(w.shown("Select"), owned);
+    EXPECT_EQ(w.shown("BuyBike"), !owned);
+    if (bike > 0) {  // bike 0 is always owned and has no lock
+        EXPECT_EQ(w.shown("Bike" + std::to_string(bike) + "Lock"), !owned);
+    }
+}
+
 // Bike 2 is stored as owned, so the return to bike 0 comes from entering the garage and not from
 // bike 2 being unavailable. The shared fields are set after the world is built, because its
 // constructor resets them.
@@ -19,13 +38,7 @@
     keys::u(2).set(w.prefs(), 1);
     w.enter(300.0f);
     EXPECT_EQ(GarageStatics::bikeIndex, 0);
-    // Shown{0} is a list holding the single index 0, not an empty list, so exactly one bike may be
-    // visible.
-    EXPECT_EQ(w.bikesOnShow(), Shown{0});
-    EXPECT_TRUE(w.shown("Select"));
-    EXPECT_TRUE(w.shown("Stats0"));
-    EXPECT_TRUE(w.shown("Paint0"));
-    EXPECT_FALSE(w.shown("BuyBike"));
+    expectOnShow(w, 0, true, "on entering");
     EXPECT_EQ(w.text("highscoretext"), "300");
     EXPECT_EQ(w.text("highscoretext1"), "300");
     EXPECT_EQ(GameplayStatics::s, 300.0f);
@@ -40,28 +53,17 @@
     w.enter();
 
     w.click("Right");  // bike 1: not owned
-    EXPECT_EQ(w.bikesOnShow(), Shown{1});
+    expectOnShow(w, 1, false, "first Right");
     EXPECT_EQ(GarageStatics::bikeIndex, 0);
-    EXPECT_TRUE(w.shown("Bike1Lock"));
-    EXPECT_FALSE(w.shown("Select"));
-    EXPECT_TRUE(w.shown("BuyBike"));
-    EXPECT_TRUE(w.shown("Stats1"));
-    EXPECT_FALSE(w.shown("Stats0"));
-    EXPECT_TRUE(w.shown("Paint1"));
-    EXPECT_FALSE(w.shown("Paint0"));
 
     w.click("Right");  // bike 2: owned
-    EXPECT_EQ(w.bikesOnShow(), Shown{2});
+    expectOnShow(w, 2, true, "second Right");
     EXPECT_EQ(GarageStatics::bikeIndex, 2);
     EXPECT_FALSE(w.shown("Bike1Lock"));
-    EXPECT_FALSE(w.shown("Bike2Lock"));
-    EXPECT_TRUE(w.shown("Select"));
-    EXPECT_FALSE(w.shown("BuyBike"));
 
     w.click("Left");  // back to bike 1
-    EXPECT_EQ(w.bikesOnShow(), Shown{1});
+    expectOnShow(w, 1, false, "Left again");
     EXPECT_EQ(GarageStatics::bikeIndex, 2) << "browsing onto a locked bike keeps the choice";
-    EXPECT_TRUE(w.shown("Bike1Lock"));
 }
 
 // No bike is bought here, so the choice stays at 0 while the view travels to 3 and back. A further
@@ -69,24 +71,45 @@
 TEST(Garage, RightStopsAtTheLastBikeAndLeftOnTheFirstReselectsIt) {
     GarageWorld w;
     w.enter();
-    for (int k = 0; k < 3; ++k) w.click("Right");
+    for (int bike = 1; bike <= 3; ++bike) {
+        w.click("Right");
+        expectOnShow(w, bike, false, "going right");
+        EXPECT_EQ(GarageStatics::bikeIndex, 0);
+    }
     ASSERT_EQ(w.bikesOnShow(), Shown{3});
     ASSERT_TRUE(w.shown("Bike3Lock"));
     w.click("Right");
-    EXPECT_EQ(w.bikesOnShow(), Shown{3});
-    EXPECT_TRUE(w.shown("Stats3"));
-    EXPECT_TRUE(w.shown("Paint3"));
-    EXPECT_TRUE(w.shown("Bike3Lock"));
+    expectOnShow(w, 3, false, "Right on the last bike");
 
-    for (int k = 0; k < 3; ++k) w.click("Left");
+    for (int bike = 2; bike >= 0; --bike) {
+        w.click("Left");
+        expectOnShow(w, bike, bike == 0, "going left");
+        EXPECT_EQ(GarageStatics::bikeIndex, 0);
+    }
     ASSERT_EQ(w.bikesOnShow(), Shown{0});
+    w.click("Left");
+    expectOnShow(w, 0, true, "Left on the first bike");
     EXPECT_EQ(GarageStatics::bikeIndex, 0);
-    w.click("Left");
-    EXPECT_EQ(w.bikesOnShow(), Shown{0});
-    EXPECT_EQ(GarageStatics::bikeIndex, 0);
-    EXPECT_TRUE(w.shown("Select"));
     // On bike 0 none of the three locks may remain from the bikes passed on the way.
     for (int n = 1; n <= 3; ++n) EXPECT_FALSE(w.shown("Bike" + std::to_string(n) + "Lock"));
+}
+
+// Bikes 1 to 3 are stored as owned, so the choice is the bike on show at every stop. The last press
+// each way is made at the end of the row and must leave both where they are.
+TEST(Garage, WithEveryBikeOwnedTheChoiceFollowsTheViewBothWays) {
+    GarageWorld w;
+    for (int n = 1; n <= 3; ++n) keys::u(n).set(w.prefs(), 1);
+    w.enter();
+    for (int bike : {1, 2, 3, 3}) {
+        w.click("Right");
+        expectOnShow(w, bike, true, "going right");
+        EXPECT_EQ(GarageStatics::bikeIndex, bike);
+    }
+    for (int bike : {2, 1, 0, 0}) {
+        w.click("Left");
+        expectOnShow(w, bike, true, "going left");
+        EXPECT_EQ(GarageStatics::bikeIndex, bike);
+    }
 }
 
 TEST(Garage, TabsShowTheirPageAndModelAndClosingCoinsReturnsToTheBikes) {
